LastUtf16Units promises the last `count` UTF-16 code units of a UTF-8 text, but it miscounts when the text holds malformed bytes. A run of stray continuation bytes passes as one unit, and a lone four-byte lead counts as two. Its tail should hold as many units as converting the text to UTF-16 would give for it, because recording names and sort keys depend on this tail. Well-formed text must give the same result as today.

LastUtf16Units walks back from the end of the text. From each position it steps over bytes of the form 10xxxxxx, at most four bytes back, and treats whatever it lands on as the lead of one character. The width then comes from that byte alone: two units if it matches 11110xxx, otherwise one. Nothing checks that the lead announces as many bytes as the walk covered, or that the sequence encodes a valid code point. For well-formed text that is enough, but for malformed text it disagrees with the declared conversion, where malformed bytes become U+FFFD.

Two inputs show the error in both directions. For the bytes 61 80 with count 1, the walk skips 80, lands on the letter 61 and returns both bytes, although they make two units, the letter and a U+FFFD. For 78 F0 with count 1, the byte F0 matches the four-byte pattern, so its width is 2, the loop breaks and the result is empty, although a lone F0 converts to a single U+FFFD. The library code in recording_name.cpp takes both its sort key and a window of the folder path this way, and a path may well carry bytes that are not UTF-8.

I could decode the whole text forwards and remember the boundaries, but that reads all of a long path to find a short tail. Adding more lead-byte checks to the loop would create a second set of rules for malformed input. Instead I keep the short walk back and let DecodeUtf8 judge the candidate. A new helper, DecodeUtf8Backward, decodes from the candidate lead with the text cut at the current end. If decoding stops exactly at that end, the sequence is the last one and its code point gives the width. Otherwise the final byte is a stray, so the helper steps back one byte and returns U+FFFD. This relies on DecodeUtf8 consuming one byte when a sequence is broken or cut short, which is to be confirmed in its body.

The walk is safe because a byte that is not 10xxxxxx cannot lie inside a multi-byte sequence, so a forward reader always stops in front of it. If four continuation bytes precede the end, decoding from the first of them stops short, and the last byte is taken alone. With the new lines, 61 80 with count 1 gives just 80, and 78 F0 with count 1 gives F0. A surrogate pair that would exceed `count` is still left out whole, since that comparison stays.

Tests should pin both inputs, plus C3 A9 80, where count 1 gives 80 and count 2 gives all three bytes. An overlong F0 80 80 80 should fit into count 1, provided DecodeUtf8 rejects it as a whole. The cases with Korean text and an emoji must keep passing. Callers will notice one difference: names with malformed bytes can get a different sort key.

@@ -50,6 +50,23 @@
   // below 0x80), values past U+10FFFF and encoded surrogates.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Decodes the code point that ends at `end` and moves `end` back to its first byte. `end` must be
+// above 0 and a place where DecodeUtf8 stops when it reads `s` forwards, such as the end of `s`.
+char32_t DecodeUtf8Backward(std::string_view s, std::size_t& end) {
+  // The only possible lead is the nearest byte that is not 10xxxxxx, at most four bytes back.
+  std::size_t lead = end - 1;
+  while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
+  std::size_t next = lead;
+  const char32_t cp = DecodeUtf8(s.substr(0, end), next);
+  if (next == end) {
+    end = lead;
+    return cp;
+  }
+  // The sequence at `lead` is broken or ends earlier, so the last byte stands alone.
+  --end;
+  return kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -132,20 +149,18 @@
 }
 
 std::string_view LastUtf16Units(std::string_view utf8, std::size_t count) {
-  // Walk back over whole characters: a lead byte is any byte that is not 10xxxxxx.
+  // Walk back over whole characters; a malformed byte counts as the one unit of its U+FFFD.
   std::size_t start = utf8.size();
   std::size_t units = 0;
   while (start > 0 && units < count) {
-    std::size_t lead = start - 1;
-    while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80 && start - lead < 4) --lead;
-    // Only a four-byte lead (11110xxx) encodes a code point above U+FFFF, which takes two units as
-    // a surrogate pair.
-    const std::size_t width = (static_cast<unsigned char>(utf8[lead]) & 0xF8) == 0xF0 ? 2 : 1;
+    std::size_t previous = start;
+    // A code point above U+FFFF takes two units as a surrogate pair.
+    const std::size_t width = DecodeUtf8Backward(utf8, previous) >= 0x10000 ? 2 : 1;
     // A pair that would pass `count` is left out whole: with count 1 and a text ending in an
     // emoji, the result is empty.
     if (units + width > count) break;
     units += width;
-    start = lead;
+    start = previous;
   }
   return utf8.substr(start);
 }
